The company tests mostly start from a clean state: a fresh folder, a component with no stored version, no company current beforehand. Real stores are rarely in that state. Please cover the states a company in use is in: creating over an existing company, upgrading a component that already has a version and rows, taking over versions from the old kvio_schema table, and switching straight from one company to another. Also cover a query that is run again, an error that ends a transaction, and a level whose terminology row is removed. Existing checks must stay as strong as they are.

The present checks prove that things work when nothing came before them. The failing upgrade of the component "broken" is a good example. It creates half_made, throws, and the test then expects schemaVersion("broken") to be 0 and half_made to be absent. That pins down the rollback, but only for a component that had no version to go back to. An implementation that reset the version to 0 after any failure would pass it.

For a store in use, the more important failure is the one from version 1 to version 2. I use a component "stock" whose version 1 creates stock_item, and I insert the row 'bolt'. The first attempt at version 2 adds the column unit and then runs invalid SQL. Afterwards schemaVersion("stock") has to be 1. The header says that the upgrade runs inside one transaction together with the new version, so this follows from the documented contract.

The second attempt adds the same column again, and that doubles as a check of the rollback. SQLite refuses a duplicate column, so the ALTER succeeds only if the failed attempt was undone. The callback also records the version it was given, which must be 1. At the end the old row reads back as "bolt" with unit "piece", so the test shows that the upgrade kept the data as well as changing the table.

Database::ensureSchema documents one more starting state: older stores that hold a kvio_schema table with the versions of "kvio" and "ledger". The first call moves those versions and drops the table. Getting this wrong is costly, because a ledger at version 1 would look like a ledger at version 0 and the upgrade would try to create tables that already exist. I build such a store by hand with kvio at 3 and ledger at 1, then ask for ledger version 2. The callback must receive 1, ledger must end at 2, kvio must still be 3, and kvio_schema must be gone.

I build that old store with Database::open in a TempDir instead of adding the table to a TempCompany. A TempCompany has already recorded its core version by the time the test gets it, so its store has already passed the first call that the header speaks of. A plain database file with only kvio_schema in it is closer to the documented case and does not depend on what creating a company does.

Company::create has a similar gap. Its header says that it makes the folder, the store and the file-type folders where they are missing, and then opens. The words "where they are missing" matter to anyone who runs it on a folder that is already a company. The new test stores date_format "2" and then "3", adds a table, writes a file in the ZVD folder and removes the ZVN folder. After a second create, the setting must be "3", the table and the file must still be there, and the ZVN folder must be back.

The reopening test ends by leaving the company with setCurrentCompany(nullptr) and checking that the date is formatted as 12/31/1999 again. That covers going from a company to none. Going straight from one company to another is a different path, since nothing in between asks for the defaults. If names were only added on top of the earlier ones, the second company would show a level name that belongs to the first.

So I let two companies each name a different level. The first names "<9.1>" as Region and uses date format 2, and the second names "<9.9>" as Branch and uses format 6. For the text "<9.1>/<9.9>" the first must give "Region/Prefix B" and the second "Prefix A/Branch". If names leaked across the switch, the second would give "Region/Branch", which the comparison rejects. The date goes from 31/12/1999 to 1999-12-31 and back. I run the cases as first, second, first, so both directions are covered, and I check the data folder and the ZVD folder at each step.

I give both companies an explicit date format instead of leaving the second one unset. What a new company stores for date_format is not something this test should depend on, and two explicit values still show that the setting follows the company.

For transactions, the check that the joined text is "2" shows that leaving a scope without commit() undoes the insert. The more common way to leave without a commit is an exception. I use a UNIQUE column that already holds 1, insert 2 and then 1 in one transaction, and catch the SqlError. Its message has to mention UNIQUE, so the test cannot pass because of some unrelated failure. If the duplicate were accepted, ADD_FAILURE would report it.

After that, a second transaction inserts 2 again and commits. This works only if the first 2 was undone and the connection is no longer inside the earlier transaction. The count must then be 2, made up of the original 1 and the new 2. One sequence therefore checks both the undo and that the connection stays usable, and no private state has to be examined.

The bound-value test stops when step() returns false. Statement::rewind promises to go back to the start, and a finished query is where that is most useful. I rewind the same query and expect the first row again, with the text read through columnTextView and compared to the same hostile string. This is a small addition to a query that is already set up, so it does not need a test of its own.

The level-name test inserts "Department" for "<9.10>" and expects it to win over "Dept" from the account key. That shows which source has priority, but not what happens when the terminology row disappears. I delete the row, set the same company again so that it rereads its names, and expect "Dept". Under the present checks, an implementation that ignored the description of section 3 altogether would still pass, because its terminology row hides it.

Two small helpers keep the additions readable. One inserts a terminology row and replaces the two existing inserts, which bind the same two parameters to the same statement. The other asks sqlite_master whether a table exists and replaces the half_made query, now with the name bound and the type limited to tables, which is what half_made would be. The switching test names std::shared_ptr in its cases, so I include memory directly. I also extend the opening comment, because it should say that some tests now prepare an earlier state on purpose.

@@ -3,12 +3,15 @@
  * that answer from whichever company is current. Several tests build a TempCompany, which is
  * already current once constructed, change rows through its database, and then check the folders
  * or names that come back. Others cover the database layer beneath it: a schema version for each
- * component, bound parameters and transactions. The current company and the miscellaneous folder
- * are process-wide state, so a test that touches them sets them afresh or puts them back.
+ * component, bound parameters and transactions. Where it matters what was there before, a test
+ * first puts it there: a folder that already is a company, a component at an earlier version,
+ * another company that was current. The current company and the miscellaneous folder are
+ * process-wide state, so a test that touches them sets them afresh or puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 using testsupport::TempCompany;
 using testsupport::TempDir;
+
+namespace {
+
+bool hasTable(platform::Database& db, const std::string& name) {
+    return db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").bind(1, name).step();
+}
+
+// Adds a company's own name for a term to its terminology table. The name shows in texts the next
+// time that company is made current.
+void nameTerm(platform::Database& db, const std::string& code, const std::string& text) {
+    db.prepare("INSERT INTO terminology (code, text) VALUES (?1, ?2)").bind(1, code).bind(2, text).run();
+}
+
+} // namespace
 
 TEST(Company, NewCompanyHasSchemaVersionAndFileTypeFolders) {
     TempCompany tc;
@@ -122,11 +139,7 @@
         // Setting "2" puts the day first. It shows in formatted dates once the company is made
         // current, which is why 12/31/1999 is formatted as 31/12/1999 further down.
         created->setSetting("date_format", "2");
-        created->database()
-            .prepare("INSERT INTO terminology (code, text) VALUES (?1, ?2)")
-            .bind(1, "<9.1>")
-            .bind(2, "Division")
-            .run();
+        nameTerm(created->database(), "<9.1>", "Division");
     }
     auto reopened = platform::Company::open(dir.file("acme"), &why);
     ASSERT_TRUE(reopened) << why;
@@ -140,6 +153,31 @@
     platform::setCurrentCompany(nullptr);
     EXPECT_EQ(kvString::ReplaceCustomDescriptions("each <9.1>"), "each Prefix A");
     EXPECT_EQ(kvDate(12, 31, 1999).Format(0, 1, false), "12/31/1999");
+}
+
+TEST(Company, CreateOnAnExistingCompanyKeepsItsContentAndFillsInWhatIsMissing) {
+    TempDir dir;
+    std::string why;
+    std::string designs, groups;
+    {
+        auto created = platform::Company::create(dir.file("acme"), &why);
+        ASSERT_TRUE(created) << why;
+        created->setSetting("date_format", "2");
+        // A second value for a key takes the place of the first.
+        created->setSetting("date_format", "3");
+        created->database().exec("CREATE TABLE ledger_note (text TEXT)");
+        designs = created->fileTypeFolder("ZVD");
+        groups = created->fileTypeFolder("ZVN");
+    }
+    testsupport::writeBytes(designs + "/kept.txt", "kept");
+    std::filesystem::remove_all(groups);
+
+    auto again = platform::Company::create(dir.file("acme"), &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(again->setting("date_format"), "3");
+    EXPECT_TRUE(hasTable(again->database(), "ledger_note"));
+    EXPECT_EQ(testsupport::readBytes(designs + "/kept.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(groups));
 }
 
 TEST(Company, OtherComponentsAddTablesThroughTheirOwnSchemaVersion) {
@@ -177,7 +215,54 @@
                                  }),
                  platform::SqlError);
     EXPECT_EQ(db.schemaVersion("broken"), 0);
-    EXPECT_FALSE(db.prepare("SELECT 1 FROM sqlite_master WHERE name = 'half_made'").step());
+    EXPECT_FALSE(hasTable(db, "half_made"));
+}
+
+TEST(Company, UpgradeOfAComponentInUseStartsFromItsVersionAndKeepsItsRows) {
+    TempCompany tc;
+    platform::Database& db = tc.database();
+    db.ensureSchema("stock", 1, [](platform::Database& d, int) {
+        d.exec("CREATE TABLE stock_item (name TEXT NOT NULL)");
+    });
+    db.exec("INSERT INTO stock_item VALUES ('bolt')");
+
+    // A failed upgrade goes back to the version the component had, which here is 1 and not 0.
+    EXPECT_THROW(db.ensureSchema("stock", 2,
+                                 [](platform::Database& d, int) {
+                                     d.exec("ALTER TABLE stock_item ADD COLUMN unit TEXT DEFAULT 'piece'");
+                                     d.exec("THIS IS NOT SQL");
+                                 }),
+                 platform::SqlError);
+    EXPECT_EQ(db.schemaVersion("stock"), 1);
+
+    // SQLite refuses a column that exists, so this succeeds only if the failed attempt was undone.
+    int from = -1;
+    db.ensureSchema("stock", 2, [&](platform::Database& d, int stored) {
+        from = stored;
+        d.exec("ALTER TABLE stock_item ADD COLUMN unit TEXT DEFAULT 'piece'");
+    });
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(db.schemaVersion("stock"), 2);
+    platform::Statement q = db.prepare("SELECT name, unit FROM stock_item");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnText(0), "bolt");
+    EXPECT_EQ(q.columnText(1), "piece");
+}
+
+TEST(Company, VersionsOfAnOlderStoreMoveToTheCommonTable) {
+    TempDir dir;
+    auto db = platform::Database::open(dir.file("older.sqlite"), platform::Database::Mode::Create);
+    // Older stores kept the versions of these two components in a table of their own.
+    db->exec("CREATE TABLE kvio_schema (name TEXT PRIMARY KEY, version INTEGER NOT NULL)");
+    db->exec("INSERT INTO kvio_schema VALUES ('kvio', 3), ('ledger', 1)");
+    int from = -1;
+    db->ensureSchema("ledger", 2, [&](platform::Database&, int stored) { from = stored; });
+    // A 0 here would make the ledger create tables that such a store already has.
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(db->schemaVersion("ledger"), 2);
+    // The call was for the ledger, but the other component's version moves with it.
+    EXPECT_EQ(db->schemaVersion("kvio"), 3);
+    EXPECT_FALSE(hasTable(*db, "kvio_schema"));
 }
 
 TEST(Company, ValuesTravelAsBoundParameters) {
@@ -199,6 +284,10 @@
     EXPECT_EQ(q.columnText(0), hostile);
     EXPECT_EQ(q.columnBlob(1), bytes);
     EXPECT_FALSE(q.step());
+    // A finished query runs again from its first row after a rewind.
+    q.rewind();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnTextView(0), hostile);
 }
 
 TEST(Company, TransactionRollsBackWithoutCommit) {
@@ -220,6 +309,32 @@
     platform::Statement q = db.prepare("SELECT group_concat(v) FROM t");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.columnText(0), "2");
+}
+
+TEST(Company, AnErrorInsideATransactionUndoesAllOfIt) {
+    TempCompany tc;
+    platform::Database& db = tc.database();
+    db.exec("CREATE TABLE t (v INTEGER UNIQUE)");
+    db.exec("INSERT INTO t VALUES (1)");
+    const auto add = [&](int v) { db.prepare("INSERT INTO t (v) VALUES (?1)").bind(1, v).run(); };
+    try {
+        platform::Transaction tx(db);
+        add(2);
+        add(1);
+        tx.commit();
+        ADD_FAILURE() << "a second 1 was accepted";
+    } catch (const platform::SqlError& e) {
+        EXPECT_NE(e.message().find("UNIQUE"), std::string::npos);
+    }
+    {
+        // Adding 2 again works only if the first 2 is gone and the failed transaction has ended.
+        platform::Transaction tx(db);
+        add(2);
+        tx.commit();
+    }
+    platform::Statement q = db.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnInt(0), 2);
 }
 
 TEST(Company, MiscellaneousFolderSitsBesideTheProgram) {
@@ -237,6 +352,43 @@
     EXPECT_EQ(kvPath::Miscellaneous(), misc);
 }
 
+TEST(Company, SwitchingStraightToAnotherCompanyTakesItsNamesDatesAndFolders) {
+    TempCompany tc;
+    const auto first = platform::currentCompany();
+    nameTerm(first->database(), "<9.1>", "Region");
+    first->setSetting("date_format", "2");
+
+    TempDir dir;
+    std::string why;
+    const auto second = platform::Company::create(dir.file("second"), &why);
+    ASSERT_TRUE(second) << why;
+    nameTerm(second->database(), "<9.9>", "Branch");
+    second->setSetting("date_format", "6");
+
+    struct Case {
+        std::shared_ptr<platform::Company> company;
+        std::string names, date;
+    };
+    // Each company names one level. The other level must show its default, not the name given by the
+    // company that was current before.
+    const std::vector<Case> cases = {
+        {first, "Region/Prefix B", "31/12/1999"},
+        {second, "Prefix A/Branch", "1999-12-31"},
+        {first, "Region/Prefix B", "31/12/1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        platform::setCurrentCompany(c.company);
+        EXPECT_EQ(kvString::ReplaceCustomDescriptions("<9.1>/<9.9>"), c.names);
+        EXPECT_EQ(kvDate(12, 31, 1999).Format(0, 1, false), c.date);
+        EXPECT_EQ(kvPath::DataFolder(), c.company->folder());
+        xc_file_def def;
+        def.type_code = "ZVD";
+        EXPECT_EQ(xc_get_file_control_def(def, false), 0);
+        EXPECT_EQ(def.folder, c.company->folder() + "/designs");
+    }
+}
+
 TEST(Company, LevelNamesOfTheAccountKeyNameTheLevelTokens) {
     TempCompany tc;
     platform::Database& db = tc.database();
@@ -244,10 +396,7 @@
     db.exec("CREATE TABLE gl_key_section (section INTEGER PRIMARY KEY, width INTEGER, description TEXT)");
     db.exec("INSERT INTO gl_key_section VALUES (1, 2, 'Division'), (2, 0, ''), (3, 2, 'Dept'), (4, 6, "
             "'Account')");
-    db.prepare("INSERT INTO terminology (code, text) VALUES (?1, ?2)")
-        .bind(1, "<9.10>")
-        .bind(2, "Department")
-        .run();
+    nameTerm(db, "<9.10>", "Department");
     // Names are picked up when a company becomes current, and these rows were added after that.
     // Setting the same company again makes it read them.
     platform::setCurrentCompany(platform::currentCompany());
@@ -256,4 +405,8 @@
     // the terminology row "Department" wins over "Dept".
     EXPECT_EQ(kvString::ReplaceCustomDescriptions("<9.1>/<9.9>/<9.10>"), "Division/Prefix B/Department");
     EXPECT_EQ(platform::kvio_company_folder(), tc.folder());
-}
+    // Without its terminology row, level C goes by the name that the key gives it.
+    db.exec("DELETE FROM terminology WHERE code = '<9.10>'");
+    platform::setCurrentCompany(platform::currentCompany());
+    EXPECT_EQ(kvString::ReplaceCustomDescriptions("<9.10>"), "Dept");
+}
